CFileWin repeats work that shows when a program goes through many small files. Closing an object that is already closed still clears its whole name buffer. GetSize queries the system twice when the query fails or when the low part of the size is 0xFFFFFFFF. SetSize moves the position and then makes the system work out the end of file from it. Time records are cleared before they are filled. We want these operations to do less work per file, with the same return values, records, name and file position as today.

The operations concerned here are the ones a program runs once per file: close, size, resize and times. None of them is slow alone, but a program that goes through thousands of small files pays for them thousands of times. There is no single large cost to remove, so I look for work whose result is already known, or is overwritten straight away.

Close is the clearest case. It tests m_hFile against ClosedHandle before calling CloseHandle, but the MemZero over m_szName runs whether or not a file was open. Open calls Close first, so an object that has just been closed and is then opened again clears NameSize bytes twice in a row. NameSize is 261 on Windows, and the class promises that the name is all zeros when closed, so the second fill writes zeros over zeros. The fill also goes through the shared primitive table, which adds a call through a function pointer.

I make Close return at once when the handle is ClosedHandle. That relies on the promise about m_szName, so the constructor has to zero the name itself, and Adopt must not store a name without also storing the handle. Both are probably true, because the class documents the state that way, but I still have to check them before relying on the early return.

I considered going further and clearing only the first character, or only as many bytes as the path used. The first would break the promise that the whole buffer is zero. The second needs a scan for the length, which costs about as much as it saves on a buffer of this size. So for a file that really was open, the full fill stays as it is.

GetSize calls GetFileSize with no place for the high part. If the result is INVALID_FILE_SIZE, the code clears the last error, calls GetFileSize again and uses GetLastError to tell a failure from a real low part of 0xFFFFFFFF. The ambiguity comes from that function's return value, not from the file. GetFileSizeEx reports success separately and returns the full 64-bit size, so one query answers both questions.

Take a closed object, where m_hFile is nullptr. Today the first GetFileSize fails, the error is reset, the second call fails as well, and the result is 0. With GetFileSizeEx the single call fails and the result is 0. For a file of 4294967295 bytes, both versions return 0xFFFFFFFF, but today that takes two queries and a reset of the error code. A file of 5000 bytes takes one query either way, so the ordinary case gains nothing here and loses nothing.

The result must stay the low 32 bits of the size, because that is what GetFileSize returns for a larger file. A file of 4294967296 bytes gives 0 today and gives 0 after the cast from QuadPart. There is one small side effect: when the low part is 0xFFFFFFFF, the last error is no longer reset to NO_ERROR on success. The interface offers the error text for a call that failed, so I do not expect a caller to depend on that reset.

SetSize first seeks to the requested size and then calls SetEndOfFile, which takes no size and uses the current position. The system therefore has to find out again what the previous statement has just told it. SetFileInformationByHandle with FileEndOfFileInfo takes the end of file directly, so the lookup of the position is no longer needed. I expect the gain to be small on a local disk, and I would measure it before claiming any figure.

The Seek has to stay, and it has to stay first. The interface says that the position is left at the new end, and the seek is also what refuses a negative size. With SetSize(4096) the position becomes 4096 and the end of file becomes 4096, before and after. With SetSize(-1) the move before the start fails and the function returns false without touching the size. On a handle without write access, the move succeeds and the resize fails, so the function returns false with the position already moved, exactly as it does now.

A shortcut that skips the resize when the file already has the requested size is tempting, but it is wrong here. It would need a size query of its own, and it would report success on a read-only handle where the call fails today. Remembering the size inside the object would need a new member in the class, and the size would become stale as soon as another handle wrote to the file.

GetTime has a different kind of waste. It clears both records through MemZero, asks for the times, and then FillRecord overwrites all seven fields of each record. FileDateTime has exactly those seven fields, so on success the clearing has no lasting effect. I turn FillRecord into ToRecord, which returns a complete record by value, and GetTime assigns it once. It also makes the conversion the counterpart of ToFileTime, which keeps its bool result because a caller's record can be invalid.

The failure cases need care, because a time that the system cannot give must leave its record all zero. If GetFileTime fails, GetTime now assigns an empty record to each pointer that is not null. If only one time cannot be converted, ToRecord returns an empty record for that time and the other is filled normally. Passing a zero FILETIME through the conversion would not do, since that value is a real date, the first of January 1601, and the record would show the year 1601 instead of 0.

ToFileTime clears its local SYSTEMTIME through the same table before setting every field except wDayOfWeek. Value initialisation gives the same zeros, and the compiler can see that most of them are overwritten. The day of the week stays 0, which SystemTimeToFileTime ignores. MemZero is still used in Close, so the include for the primitive table remains necessary. GetFileSizeEx and SetFileInformationByHandle both come from windows.h, although the second needs a target of Windows Vista or later, so I have to check the build's target version.

A test should pin down the results, since the savings cannot be seen through the interface. It should close an object twice and find an empty name, then open another file with the same object and find the new path. It should grow and shrink a file with SetSize, and check GetSize and GetPosition after each step. It should check that a negative size returns false and leaves the size alone. For times, it should set a known date, read it back into both records and into each alone, and find all zeros in records that held other values when GetTime runs on a closed object.

@@ -4,6 +4,10 @@
 // and GENERIC_WRITE, the share flags become FILE_SHARE_READ, _WRITE and _DELETE (none means
 // exclusive), and create chooses OPEN_ALWAYS over OPEN_EXISTING. Times are UTC FILETIMEs.
 // GetLastError is the error code.
+//
+// Programs go through many small files with one object, so the per-file operations avoid
+// repeated work: closing a closed object does nothing, a size takes one query, and a time
+// record is written once.
 #include "fileio/FileWin.h"
 
 #include "memory/PrimitiveTable.h"
@@ -44,26 +48,29 @@
     return ::GetFileType(handle) == FILE_TYPE_DISK;
 }
 
-void FillRecord(const FILETIME& time, FileDateTime* record)
+// The whole record by value, so the caller stores it once and need not clear it first.
+// All zero when the system cannot convert the time.
+FileDateTime ToRecord(const FILETIME& time)
 {
     SYSTEMTIME system{};
-    if (record == nullptr || !::FileTimeToSystemTime(&time, &system))
-        return;
-    record->year = system.wYear;
-    record->month = system.wMonth;
-    record->day = system.wDay;
-    record->hour = system.wHour;
-    record->minute = system.wMinute;
-    record->second = system.wSecond;
-    record->millisecond = system.wMilliseconds;
+    if (!::FileTimeToSystemTime(&time, &system))
+        return FileDateTime{};
+    FileDateTime record;
+    record.year = system.wYear;
+    record.month = system.wMonth;
+    record.day = system.wDay;
+    record.hour = system.wHour;
+    record.minute = system.wMinute;
+    record.second = system.wSecond;
+    record.millisecond = system.wMilliseconds;
+    return record;
 }
 
 // False when the record is not a real date and time; the caller then sets nothing rather
 // than hand an unconverted time to the system.
 bool ToFileTime(const FileDateTime& record, FILETIME& out)
 {
-    SYSTEMTIME system;
-    MemZero(&system, sizeof system);
+    SYSTEMTIME system{};
     system.wYear = static_cast<WORD>(record.year);
     system.wMonth = static_cast<WORD>(record.month);
     system.wDay = static_cast<WORD>(record.day);
@@ -107,16 +114,13 @@
 
 std::uint32_t CFileWin::GetSize()
 {
-    const DWORD size = ::GetFileSize(m_hFile, nullptr);
-    if (size != INVALID_FILE_SIZE)
-        return size;
-    // 0xFFFFFFFF is also a real low part; only the error code tells the two apart.
-    DWORD high = 0;
-    ::SetLastError(NO_ERROR);
-    const DWORD again = ::GetFileSize(m_hFile, &high);
-    if (again != INVALID_FILE_SIZE)
-        return again;
-    return ::GetLastError() != NO_ERROR ? 0 : INVALID_FILE_SIZE;
+    // GetFileSizeEx reports failure apart from the size, so a low part of 0xFFFFFFFF needs
+    // no second query.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(m_hFile, &size))
+        return 0;
+    // Larger files give the low 32 bits of their size.
+    return static_cast<std::uint32_t>(size.QuadPart);
 }
 
 bool CFileWin::Open(const char* path, bool create, std::uint32_t mode)
@@ -148,10 +152,12 @@
 
 void CFileWin::Close()
 {
-    if (m_hFile != ClosedHandle) {
-        ::CloseHandle(m_hFile);
-        m_hFile = ClosedHandle;
-    }
+    // The name is all zeros whenever the object is closed. Open always comes through here,
+    // so a closed object must not pay for clearing it again.
+    if (m_hFile == ClosedHandle)
+        return;
+    ::CloseHandle(m_hFile);
+    m_hFile = ClosedHandle;
     MemZero(m_szName, NameSize);
 }
 
@@ -159,22 +165,30 @@
 {
     if (!Seek(size, SeekBegin))
         return false;
-    return ::SetEndOfFile(m_hFile) == TRUE;
+    // The seek has refused a negative size and left the position at the new end.
+    // SetEndOfFile would have to look that position up again; this call is given the size.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return ::SetFileInformationByHandle(m_hFile, FileEndOfFileInfo, &end, sizeof end) != FALSE;
 }
 
 void CFileWin::GetTime(FileDateTime* created, FileDateTime* modified)
 {
     if (created == nullptr && modified == nullptr)
         return;
+    FILETIME creation{}, lastWrite{};
+    if (!::GetFileTime(m_hFile, &creation, nullptr, &lastWrite)) {
+        // A zero FILETIME is a real date (1601), so the records are zeroed directly.
+        if (created != nullptr)
+            *created = FileDateTime{};
+        if (modified != nullptr)
+            *modified = FileDateTime{};
+        return;
+    }
     if (created != nullptr)
-        MemZero(created, sizeof *created);
+        *created = ToRecord(creation);
     if (modified != nullptr)
-        MemZero(modified, sizeof *modified);
-    FILETIME creation{}, lastWrite{};
-    if (!::GetFileTime(m_hFile, &creation, nullptr, &lastWrite))
-        return;
-    FillRecord(creation, created);
-    FillRecord(lastWrite, modified);
+        *modified = ToRecord(lastWrite);
 }
 
 std::uint32_t CFileWin::SetTime(const FileDateTime* created, const FileDateTime* modified)
